The plan reset tests load a file or cancel a load once and stop there. Cover a second load too: a plan that came from a file must be confirmed before it is dropped, while a plan emptied by a cancelled load must need no confirmation.

The confirmation exists to protect the plan that is in the window at that moment. The case just before the comment on the order of a load ends by checking that `startLine.latS` is 0.0, and the cancelled load on an empty plan ends by checking that the plan dock is in front. Neither goes on to a second load, where the plan's content was decided by the first one. If the question depended on how the points got there, or on a state remembered from before the cancelled dialog, a user could lose a loaded plan silently or be asked about a plan that is already gone.

I want two sequences, one for each direction. In the first, a load of `file` fills the plan with LFBO, and the next click on `btnLoadFlightPlan` must bring the question. I answer it with `QMessageBox::Cancel`, so `idents()` must still give "LFBO". In the second, the plan starts as LFPO and PGS, the question is accepted and the file dialog is rejected. The next click must then go straight to the file dialog, and choosing `file` gives "LFBO".

I keep these as separate slots instead of extending the neighbouring cases, because a failure then names the sequence that broke. The `BoxResponder` queue is ordered, and a box that is not the next expected one is closed and fails the test when the responder dies. A surplus question in the second sequence therefore fails without a count of the boxes. A missing question in the first leaves an unused answer, which `allUsed()` catches.

Both results should hold with the program as it stands, since the question probably depends on whether the plan has lines. Using the same button for both loads keeps the plan's content as the one thing that differs between the two clicks. The final `idents()` check matters in both cases: it shows that refusing keeps the loaded point, and that the load after a cancelled one really reads the file.

@@ -148,6 +148,17 @@
         QCOMPARE(win->plan().startLine.latS, 0.0);
     }
 
+    // A plan read from a file is asked about before the next load, and refusing keeps it.
+    void aLoadedPlanIsAskedAboutBeforeTheNextLoad()
+    {
+        boxes->expectFiles(loadTitle, {file});
+        win->click("btnLoadFlightPlan");
+        boxes->expectMessage(questionTitle, question, QMessageBox::Cancel);
+        win->click("btnLoadFlightPlan");
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(win->idents(), QString("LFBO"));
+    }
+
     // The map is cleared before the dialog and the route is drawn after it. The start set while
     // LFPO was in the plan survives the load.
     void theOrderOfALoadIsKept()
@@ -187,6 +198,19 @@
         QCOMPARE(win->plan().lines.size(), 0);
         QCOMPARE(win->enabledPlanCommands(), 5);
         QVERIFY(win->isInFront("dockWFlightPlan"));
+    }
+
+    // The cancelled load has emptied the plan, so the next one goes straight to the file dialog.
+    void aLoadAfterACancelledOneAsksNoQuestion()
+    {
+        win->add({"LFPO", "PGS-N1"});
+        boxes->expectMessage(questionTitle, question);
+        boxes->expectFilesRejected(loadTitle);
+        win->click("btnLoadFlightPlan");
+        boxes->expectFiles(loadTitle, {file});
+        win->click("btnLoadFlightPlan");
+        QVERIFY(boxes->allUsed());
+        QCOMPARE(win->idents(), QString("LFBO"));
     }
 
     // Each command enabled after the cancelled load is clicked on the empty plan. Save and start
